Freeing memory that holds an in-stack queue handle still holding a lock goes unreported today, and the handle's record outlives the memory. Report that misuse under the freeing call, and drop the record so a handle later placed at that address starts clean.

When a block is freed, on_free reports a held, initialised lock inside it and then calls forget_orders, which clears order pairs and held-stack entries for locks in the range. The handles map is left alone. A KLOCK_QUEUE_HANDLE can also live in a freed block while its lock lives elsewhere; in that case nothing is said, although the handle needed for the release is gone. The map also keeps an entry keyed by a dead address, and a later acquire through a new handle at that address is probably taken for a double use.

I give the facility a forget_handles beside forget_orders and call it from on_free. The map is ordered by handle address, so lower_bound on the start of the block reaches just the entries in the range. To decide whether to report, I look for the lock on the held stacks instead of reading its owner field, because the lock's own memory may already have been freed. Calling forget_handles after forget_orders matters: a lock in the same block has left the held stacks by then, so a block containing both gives one report, for the lock.

Take a 64-byte block at 0x1000 with a handle at 0x1010 whose held lock is outside the block. Today the free reports nothing about the handle and the entry for 0x1010 stays. With the change, the free reports "freed memory holding a queue handle whose lock is still held" and the entry goes. A handle at 0x1040 is past the end and is untouched.

I leave the held count as it is, since the lock outside the block really is still held. A release through the freed handle afterwards should find no entry, so it is probably reported as holding no lock; that still has to be checked. Tests should pin down the single report for an outside lock, the single report when lock and handle share a block, silence after a proper release, and clean reuse of the address.

@@ -54,6 +54,23 @@
         for (auto it = orders.begin(); it != orders.end();)
             it = inside(it->first.first) || inside(it->first.second) ? orders.erase(it) : std::next(it);
         for (auto& stack : held) std::erase_if(stack, inside);
+    }
+
+    // Drops every in-stack handle in [begin, begin + size), so a new handle at a reused address starts
+    // unbound. A handle whose lock is still on a held stack is reported. The lock is only compared by
+    // address, never read: its own memory may be gone already.
+    void forget_handles(std::string_view call, const char* begin, std::size_t size) {
+        auto it = handles.lower_bound(reinterpret_cast<const KLOCK_QUEUE_HANDLE*>(begin));
+        while (it != handles.end() && reinterpret_cast<const char*>(it->first) < begin + size) {
+            const KSPIN_LOCK* lock = it->second;
+            const bool still_held = std::any_of(held.begin(), held.end(), [&](const auto& stack) {
+                return std::find(stack.begin(), stack.end(), lock) != stack.end();
+            });
+            if (still_held)
+                host::Machine::current().violation(std::string(call),
+                                                   "freed memory holding a queue handle whose lock is still held");
+            it = handles.erase(it);
+        }
     }
 
     // Runs when a block is freed. A held, initialised lock inside the block is reported. If the
@@ -72,6 +89,9 @@
             }
         }
         forget_orders(begin, size);
+        // After forget_orders, so a lock freed in the same block is off the held stacks and is not
+        // reported a second time through its handle.
+        forget_handles(call, begin, size);
     }
 };
 
